The preset benchmarks can report a time for work they did not do. If a scan finds only part of the 5,000-file library, or none of it, ScanPresetFolders still prints a normal timing, and only the "files" counter hints at the problem. BuildPresetMenu ignores the result of the menu build, and its counter comes from the preset list, so a failed or incomplete menu looks like a fast one. A run whose list or finished menu does not hold the whole library, or whose build fails, should be reported as a benchmark error that says what went wrong, not as a timing.

Both benchmarks promise the time per scan or build of the whole library, but neither checks that the whole library was walked. ScanPresetFolders calls RescanPresetFolders, passes the size of the list to DoNotOptimize and goes on to the next iteration. The size is only published afterwards as the "files" counter. BuildPresetMenu does less: it drops the return value of the handling's BuildPresetMenu, and its "files" counter is again the size of the preset list, which says nothing about the menu.

This matters because the handling is quiet by design. RescanPresetFolders never throws, and a folder that cannot be read is simply left out of the list. BuildPresetMenu on the handling answers a CommonResult, and its tests compare that result with kCommonOK. So the ways in which these walks go wrong all end in a shorter walk, and a shorter walk gives a better time. A benchmark that looks faster when it breaks is misleading in the worst direction.

Take a scan that finds the user's files but not the shared ones. The list then has 2,500 entries. Under the present code the run prints a time of probably about half the usual one, with files=2500 beside it, and the reader has to remember that the number should be 5,000. With the check, 2500 is compared with kLibraryFiles, which is 2 * 50 * 50 = 5000, and the run ends with the error "The preset list holds 2500 of 5000 files". A full scan gives 5000, passes the comparison and is timed as it is now.

Now take a build that answers 0x80000003, the code for an item that cannot be made. Today the loop carries on, times the broken build in each iteration and still reports files=5000, because the list itself is complete. With the result compared against kCommonOK, the first such build marks the run as failed and leaves the function. A result code alone does not prove that each file reached the menu, though, so I also count the file items in the tree once the loop has ended.

For that count I walk the tree through GetItemCount and GetChild and count the leaves whose name starts with the prefix that the library's files carry. The menu also has items such as "Load Preset" and "Save Preset", so counting every leaf would be wrong, and the top-level GetItemCount sees only the first level. A file's label is its name without the extension, so "Preset 7.zvb" becomes "Preset 7" and matches, while "Load Preset" does not start with "Preset ". I keep the prefix in one constant that the file writer uses as well, so that the names on disk and the names counted cannot drift apart. The count does not check which sub-menu holds an item, and I do not need it to.

The expected total should come from the same values that build the library. The two domains are a local array in the constructor today, so I lift them to the namespace as kDomains and derive kLibraryFiles from their number and the two existing constants. Writing a literal 5000 would be shorter, but it would turn every run into an error as soon as somebody changes kFolders to try another size.

I report the failure through SkipWithError, because that is the library's own way to mark a run as failed and it needs no change to BENCHMARK_MAIN. An assert would vanish in a release build, which is exactly how benchmarks are normally built. SkipWithError does not leave a range-based loop by itself, so each failure inside a loop is followed by a return. The return also skips the counter, which has no use in a failed run.

The checks must not distort what is measured. Inside the scan loop the addition is one integer comparison per scan of 5,000 files, and inside the build loop it is one comparison of the result. The tree walk is much heavier, so it runs after the loop, when timing has already stopped, and it looks at the menu left by the last build. In the menu benchmark the list is checked before the loop starts, so an incomplete scan is named as the cause and does not show up as a short menu. I keep the local file count non-const, since newer versions of the library deprecate the const-reference form of DoNotOptimize.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. An ordinary run should still print both timings with files=5000. Writing the files of one domain to a folder that the handling does not scan should turn both benchmarks into errors that give 2500 of 5000, and changing kFolders alone should keep both passing.

@@ -1,7 +1,8 @@
 // The cost of the preset handling's two walks over a large library: scanning 5,000 preset
 // files (shared and user folders, 50 sub-folders of 50 files each, the files untyped so that
 // the extension decides) and building the file menu from the list. Reports the time per
-// scan or build of the whole library.
+// scan or build of the whole library; a run whose list or menu does not hold every file is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,13 +21,40 @@
 
 constexpr int kFolders = 50;
 constexpr int kFilesPerFolder = 50;
+// The folders of the sandbox that hold the user's and the shared presets.
+constexpr const char* kDomains[] = {"data", "xdg-data"};
+constexpr size_t kLibraryFiles = std::size(kDomains) * kFolders * kFilesPerFolder;
+// Every preset file's name, and so its menu label, starts with this.
+constexpr const char* kFilePrefix = "Preset ";
+
+// Whether files is the whole library; if not, the run is marked as failed (the caller then
+// returns).
+bool CheckFileCount(benchmark::State& state, const char* holder, size_t files)
+{
+    if (files == kLibraryFiles)
+        return true;
+    const std::string message = std::string(holder) + " holds " + std::to_string(files) + " of " +
+                                std::to_string(kLibraryFiles) + " files";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The preset file items in the tree below item, at any depth.
+size_t CountPresetItems(const ZVBLibrary::ZVBPopupMenuItem& item)
+{
+    if (item.GetItemCount() == 0)
+        return std::string(item.GetName()).rfind(kFilePrefix, 0) == 0 ? 1 : 0;
+    size_t count = 0;
+    for (int child = 0; child < item.GetItemCount(); ++child)
+        count += CountPresetItems(*item.GetChild(child));
+    return count;
+}
 
 struct Library
 {
     Library()
     {
-        const char* domains[] = {"data", "xdg-data"};
-        for (const char* domain : domains)
+        for (const char* domain : kDomains)
         {
             const std::string presets = xdg.Root().Sub(domain) + "/Kvendal/ZVB Test Effect/Presets";
             for (int folder = 0; folder < kFolders; ++folder)
@@ -34,7 +62,7 @@
                 const std::string path = presets + "/Folder " + std::to_string(folder);
                 std::filesystem::create_directories(path);
                 for (int file = 0; file < kFilesPerFolder; ++file)
-                    zvb::test::WriteBytes(path + "/Preset " + std::to_string(file) + ".zvb", "x");
+                    zvb::test::WriteBytes(path + "/" + kFilePrefix + std::to_string(file) + ".zvb", "x");
             }
         }
         effect = ZVBTestProduct::LoadEffect();
@@ -60,7 +88,10 @@
     for (auto _ : state)
     {
         library.handling->RescanPresetFolders();
-        benchmark::DoNotOptimize(library.handling->GetPresetFiles().size());
+        size_t files = library.handling->GetPresetFiles().size();
+        benchmark::DoNotOptimize(files);
+        if (!CheckFileCount(state, "The preset list", files))
+            return;
     }
     state.counters["files"] = static_cast<double>(library.handling->GetPresetFiles().size());
 }
@@ -70,12 +101,21 @@
 {
     Library library;
     library.handling->RescanPresetFolders();
+    if (!CheckFileCount(state, "The preset list", library.handling->GetPresetFiles().size()))
+        return;
     ZVBLibrary::ZVBPopupButtonItem menu;
     for (auto _ : state)
     {
-        library.handling->BuildPresetMenu(&menu);
+        if (library.handling->BuildPresetMenu(&menu) != kCommonOK)
+        {
+            state.SkipWithError("The file menu cannot be built");
+            return;
+        }
         benchmark::DoNotOptimize(menu.GetItemCount());
     }
+    // Outside the loop, so that the walk over the tree is not timed.
+    if (!CheckFileCount(state, "The file menu", CountPresetItems(menu)))
+        return;
     state.counters["files"] = static_cast<double>(library.handling->GetPresetFiles().size());
 }
 BENCHMARK(BuildPresetMenu)->Unit(benchmark::kMillisecond);
